In a Wayland session, a launcher can hand a program an open compositor connection by putting its descriptor number in WAYLAND_SOCKET, and a Wayland client then uses that connection instead of the named socket. The platform choice ignores the variable and judges only the named socket. A working passed connection can therefore lose to X11 or to no platform, while a dead one can still lead to Wayland. When WAYLAND_SOCKET is set in a Wayland session, please judge reachability by that connection alone, and leave it intact for Qt. Sessions without the variable must behave as before.

In a Wayland session where the user named no platform, probe() fills waylandReachable with canConnect(waylandSocketPath()). That is the right question for a client that opens its own connection, because the path is built from WAYLAND_DISPLAY, with wayland-0 as the default name, in XDG_RUNTIME_DIR. It is the wrong question when the launcher has already opened the connection and passed its descriptor in WAYLAND_SOCKET. The Wayland client library looks at that variable first and, when it is set, does not go on to the path.

So the probe and the client can disagree in both directions. The named socket may be missing or closed to this process while the passed connection works, and then waylandReachable is false although Qt would connect. Or the named socket may answer while WAYLAND_SOCKET holds a stale number, and then choose() returns "wayland" for a client that cannot start. The cause is the same in both cases: the path is tested without asking whether the client will use it.

Take WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET=7 with descriptor 7 connected to the compositor, the plugin installed, and no socket at the path. Today the connection to the path fails, waylandReachable is false, and choose() gives "xcb" if X answers or an empty value if it does not. With the new check, descriptor 7 is examined instead, waylandReachable is true, and the result is "wayland". The X probe is skipped as well, because choose() already has an answer at that point, so no Xwayland is started for nothing.

Now take the reverse: WAYLAND_SOCKET=9 with descriptor 9 closed, while the path answers. Today waylandReachable is true and, with the plugin present, the value is "wayland". With the new check the closed descriptor makes waylandReachable false, so the value is "xcb" when X answers and empty otherwise. Trying the path after a bad descriptor would look more forgiving, but it would bring back exactly this mismatch, because the client makes no such second attempt. The variable therefore decides alone once it is set.

For the same reason I test whether the variable is set, not whether it has content. A set but empty WAYLAND_SOCKET still stops the client from using the path, and its value is no descriptor number. qEnvironmentVariableIsSet draws that distinction, whereas the emptiness test used for WAYLAND_DISPLAY would hide it. An empty value, a word such as "abc" and a negative number all become -1, which the later check refuses because no descriptor has that number.

The passed connection cannot be tested the way the path is. canConnect opens a socket of its own and closes it afterwards, which costs the compositor nothing lasting. Here there is one connection, and Qt needs it later. Closing it, reading from it or sending on it would spoil it for the real client, and a Wayland request sent by the probe would leave the protocol in a state that Qt does not expect. I also leave the descriptor's flags and the variable itself alone, since the client library deals with both when it takes the connection over.

Two calls that only inspect the descriptor are enough. getpeername fails for a closed descriptor, for a file or a pipe, and for a socket that was never connected. It also gives the address family, and I require AF_UNIX because Wayland passes descriptors along with its messages, which only Unix sockets allow. The peer often has no name, for example when the launcher used socketpair, so the length and the path in the result must not be judged. Only the family counts.

getpeername does not notice a compositor that has gone away, because the kernel still knows the peer after it has closed its end. poll covers that case. With no events requested it still reports a hangup or an error, and with a timeout of zero it returns at once. A return value of 0 then means that the connection is up, and data waiting to be read does not disturb the answer because I do not ask for it. The only new header is poll.h; the socket calls come from headers that are already included.

I leave waylandSession as it is: WAYLAND_DISPLAY set, or XDG_SESSION_TYPE equal to wayland. The Probe struct documents that meaning, and the request concerns how a Wayland session's compositor is reached, not what counts as such a session. Probe also needs no new field, because waylandReachable already carries the answer that choose() needs. The conditions in choose() stay untouched, so its unit tests, which pass in a Probe of their own, keep their results. app/main.cpp calls probe() without arguments and can go on doing so.

Some comments need to follow. The opening comment says that probe() tests the compositor's socket, which is no longer the whole story. The comment on waylandSocketPath describes the socket a client connects to, and that now holds only when no connection was passed. In choose(), the remark about a session whose socket answers should speak of the compositor being in reach, since either route can establish that.

New tests should go through probe() and check waylandReachable, so that they do not depend on an installed plugin. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY naming a missing socket, one end of a socketpair in WAYLAND_SOCKET should give true, and a byte written at the other end should still be readable after the probe. Closing the other end should give false, as should a pipe, an empty value and a word. One more case should keep a listening socket at the path beside a dead WAYLAND_SOCKET and expect false, and then expect true once the variable is unset.

@@ -1,8 +1,10 @@
 /*
  * Picks the value for QT_QPA_PLATFORM by probing the session at start. probe() reads the
  * environment, and only when the user named no platform in a Wayland session does it test the
- * compositor's socket and look for Qt's Wayland plugin. It opens an X connection only when
- * choose() would pick nothing from Wayland. choose() decides from the Probe alone.
+ * way to the compositor and look for Qt's Wayland plugin. That way is the connection a launcher
+ * passed in WAYLAND_SOCKET or, without that variable, the compositor's socket. probe() opens an X
+ * connection only when choose() would pick nothing from Wayland. choose() decides from the Probe
+ * alone.
  */
 #include "SessionPlatform.h"
 
@@ -12,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The socket a Wayland client connects to: WAYLAND_DISPLAY as a full path, or that name
-// (wayland-0 by default) in XDG_RUNTIME_DIR.
+// The socket a Wayland client connects to when WAYLAND_SOCKET passes it no connection:
+// WAYLAND_DISPLAY as a full path, or that name (wayland-0 by default) in XDG_RUNTIME_DIR.
 QByteArray waylandSocketPath() {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) {
@@ -54,6 +57,41 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The descriptor that WAYLAND_SOCKET names, or -1 when its value is no descriptor number.
+int passedDescriptor() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && fd >= 0 ? fd : -1;
+}
+
+// Whether the descriptor is a Unix socket whose other end is still open. Qt's Wayland client takes
+// the descriptor over later, so it is only inspected here: nothing is read or sent, and it stays
+// open with its flags as they are.
+bool isLiveConnection(int fd) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    // This fails for a closed descriptor, a file or a pipe, and a socket that was never connected.
+    // The peer of a socketpair has no name, so only the family is looked at.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sun_family != AF_UNIX) {
+        return false;
+    }
+    // A peer that has closed its end still has an address. With no events asked for, poll reports
+    // only a hangup or an error, so 0 means that the connection is up.
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) == 0;
+}
+
+// Whether a Wayland client started now would reach the compositor. Once WAYLAND_SOCKET is set, even
+// to nothing, the client uses that connection or fails, so the socket path is not tried then.
+bool compositorReachable() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return isLiveConnection(passedDescriptor());
+    }
+    return canConnect(waylandSocketPath());
 }
 
 // Qt's Wayland platform plugin in Qt's own plugin folder or one that QT_PLUGIN_PATH adds.
@@ -89,7 +127,7 @@
     p.waylandSession =
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (p.userChoice.isEmpty() && p.waylandSession) {
-        p.waylandReachable = canConnect(waylandSocketPath());
+        p.waylandReachable = compositorReachable();
         p.waylandPlugin = haveWaylandPlugin();
     }
     // Only where Wayland will not do: connecting may start a compositor's Xwayland.
@@ -103,8 +141,9 @@
     if (!p.userChoice.isEmpty()) {
         return p.userChoice;
     }
-    // All three must hold: a Wayland session whose socket answers but has no plugin falls to xcb
-    // when X answers, and otherwise gets an empty result.
+    // All three must hold: a Wayland session whose compositor is in reach, by its socket or by a
+    // passed connection, but that has no plugin falls to xcb when X answers, and otherwise gets an
+    // empty result.
     if (p.waylandSession && p.waylandReachable && p.waylandPlugin) {
         return "wayland";
     }
